The palette dialog tests can pass without proof that the accepted file was loaded. The accepted cases in the OK test all name the same two-entry good.pal, and its palette and chosen path stay in place from one case to the next. The browse test never looks at the loaded palette, nor at which file is chosen after a cancelled browse. No test shows that a typed name follows a change of folder. Make each accepted OK prove that this press loaded the expected file, and cover browsing again and changing the folder. Keep every existing check.

The loop in the OK test runs its cases through one `PaletteDialogLogic` and one `work_`. It clears the recorded boxes before each case, but it leaves `work_` alone. The accepted cases are good.pal typed as a bare name, as a full path and through sub/.., so all three expect the same chosen path, the same count of 2 and the same blue second entry. Once the first of them has passed, everything the next two check is already in place before OK is pressed.

The case that types `good_` shows this. Before the press, `work_.palNumEntries` is already 2, `palPalEntry[1].peBlue` is already 255, and `chosen_path()` already names good.pal. If `on_ok` merely returned true for a full path and loaded nothing, the checks would still hold. With an empty `LOGPALETTE` put in place first, the count starts at 0 and the blue value at 0, so the same faulty `on_ok` fails on both.

Resetting the palette is not enough for the path, because `chosen_` belongs to the logic object and a test cannot clear it. One way out is a fresh `PaletteDialogLogic` for each case. I decide against that, because the shared object also shows that a dialog which has just refused a file goes on to accept a good one. Losing that would weaken the test.

Instead I let the expected file change from one accepted case to the next. `SetUp` gets a second palette, other.pal, with three entries, and the accepted cases alternate between the two files. A path left over from the case before is then wrong for the current one, and so is a count left over from it. The existing three typed forms stay in the table, and other.pal joins them as a bare name and as a full path.

The second entry stays blue in every palette that I write. That lets the existing check on `palPalEntry[1].peBlue` apply to each of them unchanged, while the number of entries tells the files apart. I do not need a full comparison of colours for this purpose, since what matters is which file was read and when, and not how the reader decodes every byte.

The reset belongs in one small fixture function, `press_ok`, which clears the boxes, empties `work_` and returns the result of `on_ok`. Writing the two resets in front of every call would work too, but the next person to add a case could easily forget one, and the test would still pass. Assigning a new `LOGPALETTE` is safe for the logic, because its constructor takes the palette by reference and the object itself stays the same.

The checks after an accepted press move into `expect_loaded`, which takes the file and its number of entries. It keeps the check that no box appeared, the comparison with the normalised path, the count and the blue entry. The loop sets a `SCOPED_TRACE` with the typed text, so that a failure inside the helper still says which case it belongs to. The branch for refusals stays as it is, and its expectation of exactly one box still holds because `press_ok` clears the boxes first.

The table needs to say which file each accepted case loads. I add `file` and `entries` at the end of `Case` with default values, so the rows for refusals keep their short form and the existing meaning of `accepted` and `string_id` does not move. The sub/../good.pal row still has to come out as good.pal in `dir_`, and since it follows a row for other.pal, its path check now depends on its own press.

The browse test has the same weakness in a different form. After the folder is set to /somewhere/else, it checks that OK succeeds and that `chosen_path()` equals `good_`, but it does not look at `work_`. After the cancelled browse it checks only the return value, although the comment there promises that the earlier choice is kept. Both places can use the new helpers, and the direct string comparison with `good_` stays beside them.

That test also never browses to a second file. I make the fake browser answer with `other_` after the first OK, and I expect the name field and the loaded palette to follow it. The cancelled browse then comes after that second choice. So the final OK must give three entries and the path of other.pal, and falling back to the first browsed file would show up as two entries. At present, good.pal is the only answer the browser ever gives, so such a mistake would look correct.

The remaining gap is the folder. The OK test types bare names while the view shows only one folder, and the browse test checks that a folder change empties the name field but types nothing afterwards. A new test puts a four-entry good.pal into a subfolder, so the same typed name stands for two different files. In the first folder it must load two entries. After the folder changes and the name is typed again, it must load four entries from the subfolder's path.

The same test then types other.pal while the subfolder is shown. That file exists only in the first folder, so OK has to refuse it with text 7001, which the table already expects for a missing file. Without this step, a lookup that fell back to the folder shown earlier would go unnoticed whenever the new folder happens to hold the name. `PaletteDialogLogic` keeps no folder among its members and asks the view through `directory()`, so this expectation follows from its interface.

Putting files in place now happens for four files, so I replace the repeated calls with one `install` function that takes the destination and the bytes. It passes the file name to `write_file` and copies the result over any older file, as `SetUp` and the notes.pal lines do today. The two files called good.pal are no problem for it, because each copy is finished before the next file is written. The subfolder is created by its own test, and the comment at the top of the file has to mention other.pal as well.

I leave one question open on purpose. The header says that `on_ok` returns true when the file was read into the work palette, but it says nothing about what a refused file leaves in `work_`. I therefore add no expectation for that state. The program itself does not change, and each new check follows from the interface or from a result that the present tests already require.

@@ -2,8 +2,9 @@
  * Tests the dialog's decisions without a real window: a fake view holds the folder and name as
  * plain strings, a fake browser gives prepared answers, and a recording window system supplies
  * rectangles and keeps message boxes. PaletteDialogLogic reads its input from the view, writes the
- * chosen name back to it, and loads an accepted file into work_. SetUp makes the folder and a
- * two-entry good.pal before each test, and the view starts out showing that folder.
+ * chosen name back to it, and loads an accepted file into work_. SetUp makes the folder with a
+ * two-entry good.pal and a three-entry other.pal before each test, so that the number of entries
+ * tells which file was loaded, and the view starts out showing that folder.
  */
 #include "palette/palette_dialog_logic.h"
 
@@ -58,18 +59,40 @@
     std::filesystem::create_directories(dir_);
     view_.dir = dir_.string();
     std::vector<PALETTEENTRY> two = {{255, 0, 0, 0}, {0, 0, 255, 0}};
-    good_ = (dir_ / "good.pal").string();
-    std::filesystem::copy_file(paltest::write_file("good.pal", paltest::riff_file(two)), good_,
+    std::vector<PALETTEENTRY> three = {{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+    good_ = install(dir_ / "good.pal", paltest::riff_file(two));
+    other_ = install(dir_ / "other.pal", paltest::riff_file(three));
+  }
+  void TearDown() override { platform::win::set_window_system(nullptr); }
+
+  // Puts a file with these bytes at exactly `to`; write_file picks its own path.
+  static std::string install(const std::filesystem::path& to, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::copy_file(paltest::write_file(to.filename().string(), bytes), to,
                                std::filesystem::copy_options::overwrite_existing);
-  }
-  void TearDown() override { platform::win::set_window_system(nullptr); }
+    return to.string();
+  }
+  // Presses OK with no boxes and an empty work palette, so that whatever they hold afterwards comes
+  // from this press and not from an earlier one.
+  bool press_ok(PaletteDialogLogic& logic) {
+    windows_.boxes.clear();
+    work_ = LOGPALETTE{};
+    return logic.on_ok();
+  }
+  // Expects that the last press loaded `file`, a palette of `entries` colours whose second is blue.
+  void expect_loaded(const PaletteDialogLogic& logic, const std::string& file, int entries) {
+    EXPECT_TRUE(windows_.boxes.empty());
+    // Path comparison does not resolve "..", so the chosen path must already be normalised.
+    EXPECT_EQ(std::filesystem::path(logic.chosen_path()), std::filesystem::path(file).lexically_normal());
+    EXPECT_EQ(work_.palNumEntries, entries);
+    EXPECT_EQ(work_.palPalEntry[1].peBlue, 255);
+  }
 
   platform::win::RecordingWindowSystem windows_;
   FakeView view_;
   FakeBrowser browser_;
   LOGPALETTE work_;
   std::filesystem::path dir_;
-  std::string good_;
+  std::string good_, other_;
 };
 
 TEST_F(PaletteDialog, OkAcceptsOnlyReadableFilesAndStaysOpenOtherwise) {
@@ -82,34 +105,31 @@
   EXPECT_EQ(windows_.rects[view_.dialog].left, 150);  // centred on the owner
 
   std::string text = "no palette";
-  std::filesystem::path txt = dir_ / "notes.pal";
-  paltest::write_file("notes.pal", std::vector<std::uint8_t>(text.begin(), text.end()));
-  std::filesystem::copy_file(kx::testing::output_path("notes.pal"), txt,
-                             std::filesystem::copy_options::overwrite_existing);
+  install(dir_ / "notes.pal", std::vector<std::uint8_t>(text.begin(), text.end()));
   struct Case {
     std::string typed;
     bool accepted;
     UINT string_id;
+    std::string file = {};  // the palette file an accepted case loads, and its number of entries
+    int entries = 0;
   } cases[] = {
       {"missing.pal", false, 7001},  // does not exist: -998
       {"notes.pal", false, 7002},    // the RIFF reader's -997
-      {"good.pal", true, 0},
-      {good_, true, 0},  // a typed full path is taken as it is
-      {"sub/../good.pal", true, 0},
+      // The two files alternate, so that a path kept from the case before is always the wrong one.
+      {"good.pal", true, 0, good_, 2},
+      {"other.pal", true, 0, other_, 3},
+      {good_, true, 0, good_, 2},  // a typed full path is taken as it is
+      {other_, true, 0, other_, 3},
+      {"sub/../good.pal", true, 0, good_, 2},
       {std::string(300, 'a') + ".pal", false, 7001},  // too long for the caller's buffer: refused, not cut
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that exactly one box per refusal can be expected.
-    windows_.boxes.clear();
     view_.name = c.typed;
-    EXPECT_EQ(logic.on_ok(), c.accepted) << c.typed;
+    EXPECT_EQ(press_ok(logic), c.accepted) << c.typed;
     if (c.accepted) {
-      EXPECT_TRUE(windows_.boxes.empty());
-      // Path comparison does not resolve "..", so the chosen path must already be normalised:
+      SCOPED_TRACE(c.typed);
       // sub/../good.pal has to come out as good.pal in dir_, though no folder sub is created here.
-      EXPECT_EQ(std::filesystem::path(logic.chosen_path()), std::filesystem::path(good_).lexically_normal());
-      EXPECT_EQ(work_.palNumEntries, 2);
-      EXPECT_EQ(work_.palPalEntry[1].peBlue, 255);
+      expect_loaded(logic, c.file, c.entries);
     } else {
       ASSERT_EQ(windows_.boxes.size(), 1u) << c.typed;
       EXPECT_EQ(windows_.boxes[0].text, kStrings.text(c.string_id));
@@ -136,15 +156,47 @@
   EXPECT_EQ(view_.name, good_);
   // The browsed path wins over the folder shown.
   view_.dir = "/somewhere/else";
-  EXPECT_TRUE(logic.on_ok());
+  EXPECT_TRUE(press_ok(logic));
   EXPECT_EQ(logic.chosen_path(), good_);
+  expect_loaded(logic, good_, 2);
+  // Browsing again replaces the choice, even after an accepted OK.
+  browser_.answer = other_;
+  logic.on_browse();
+  EXPECT_EQ(view_.name, other_);
+  EXPECT_TRUE(press_ok(logic));
+  expect_loaded(logic, other_, 3);
   // A cancelled browse keeps the earlier choice.
   browser_.result = -1;
   logic.on_browse();
-  EXPECT_TRUE(logic.on_ok());
+  EXPECT_TRUE(press_ok(logic));
+  expect_loaded(logic, other_, 3);
   // Changing the folder empties the name field.
   logic.on_folder_changed();
   EXPECT_EQ(view_.name, "");
+}
+
+TEST_F(PaletteDialog, TypedNameIsLookedUpInTheFolderShown) {
+  PaletteDialogLogic logic(view_, browser_, work_);
+  logic.on_init();
+  // The same name in two folders; the number of entries tells the files apart.
+  std::filesystem::path second = dir_ / "second";
+  std::filesystem::create_directories(second);
+  std::vector<PALETTEENTRY> four = {{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 0, 0}};
+  std::string namesake = install(second / "good.pal", paltest::riff_file(four));
+  view_.name = "good.pal";
+  EXPECT_TRUE(press_ok(logic));
+  expect_loaded(logic, good_, 2);
+  view_.dir = second.string();
+  logic.on_folder_changed();
+  EXPECT_EQ(view_.name, "");
+  view_.name = "good.pal";
+  EXPECT_TRUE(press_ok(logic));
+  expect_loaded(logic, namesake, 4);
+  // other.pal lies only in the first folder, which is no longer shown.
+  view_.name = "other.pal";
+  EXPECT_FALSE(press_ok(logic));
+  ASSERT_EQ(windows_.boxes.size(), 1u);
+  EXPECT_EQ(windows_.boxes[0].text, kStrings.text(7001));
 }
 
 TEST_F(PaletteDialog, HelpOpensContext15AndClosesWithTheDialog) {
